When a key press brings no visible change in one of the two windows, the keystroke benchmark drops it silently. The run then exits with 1 without saying why, and later key-by-key ratios compare different keys. The report should say which keys each window missed, and each ratio should compare the same key press in both windows. Runs without missed keys should report as before.

The typing loop presses each key first in our program's window and then in the QPlainTextEdit one, and stores a time only when `ms >= 0`. A negative result from `typeOnce` probably means that the window's pixels did not change before its time limit. Such a key leaves no trace: nothing is pushed to `t->ms` and nothing is printed. At the end the return expression compares both sizes with `keys` and yields 1, so whoever runs the benchmark sees a failure next to figures that look normal.

The same omission spoils the ratios. They are computed after the run by index, up to the smaller of the two sizes, and an index matches a key number only while neither window has missed one. Take three keys where our program takes 4 ms, misses the second and takes 6 ms, while the plain window takes 8, 10 and 12 ms. The vectors are then {4, 6} and {8, 10, 12}, so the ratios are 4/8 and 6/10. The second one divides the third key of one window by the second key of the other, and the line reads 0.50/0.60/0.60. Equal sizes are no protection either, because each window may have missed a different key.

I want to compute the ratio inside the loop, right after both windows have had the same key, and only if both answered. In the example this gives 4/8 and 6/12, so the line reads 0.50/0.50/0.50. Pushing the negative value into `ms` would also keep the indices aligned, but it would corrupt the minimum and median and defeat the size check behind the exit code. The vectors of times therefore keep holding only real times.

For the report, I record the missed key numbers per window in a local map keyed by the target's name, and count keys from 1 because people read the numbers. After the ratio line, each window with misses gets one line with the count, the number of keys asked for and the key numbers. In the example, our program's line says 1 of 3 keys, by number: 2. The numbers are worth more than a bare count: a miss on key 1 suggests a window that was not ready, while scattered misses suggest a busy machine. I walk the targets rather than the map, so that our program comes first, as in the lines above.

If no key is answered in both windows, the ratio list is empty and `minMedianMax` prints "-", as it already does for an empty vector. The exit code needs no change, since a missed key still leaves one of the sizes short of `keys`; now the output explains it. Without misses, the same divisions happen in the same order and no extra line appears. A check should cover that case, a miss in one window only, and misses on different keys in the two windows.

@@ -166,14 +166,24 @@
         run({"key", "ctrl+End"});
         bench::waitQuiet(t->program->pid(), 300ms, 30s);
     }
+    std::vector<double> ratio;                      // of the keys that both windows showed
+    std::map<std::string, std::vector<int>> missed; // by target: the keys without a change, from 1
     // Turn about, so that a busy moment of the machine falls on both alike.
-    for (int i = 0; i < keys; ++i)
+    for (int i = 1; i <= keys; ++i) {
+        bool both = true;
         for (Target *t : {&ours, &plain}) {
             focus(*t);
             const double ms = typeOnce(dpy, fakeKey, *t, x);
-            if (ms >= 0)
+            if (ms >= 0) {
                 t->ms.push_back(ms);
+            } else {
+                missed[t->name].push_back(i);
+                both = false;
+            }
         }
+        if (both)
+            ratio.push_back(ours.ms.back() / plain.ms.back());
+    }
     for (Target *t : {&ours, &plain}) {
         t->program->interrupt();
         t->program->finish(30s);
@@ -183,10 +193,17 @@
                 keys);
     std::printf("  %-15s %s\n", ours.name.c_str(), minMedianMax(ours.ms).c_str());
     std::printf("  %-15s %s\n", plain.name.c_str(), minMedianMax(plain.ms).c_str());
-    std::vector<double> ratio;
-    for (std::size_t i = 0; i < std::min(ours.ms.size(), plain.ms.size()); ++i)
-        ratio.push_back(ours.ms[i] / plain.ms[i]);
     std::printf("  ours / QPlainTextEdit, key by key: %s\n", minMedianMax(ratio).c_str());
+    for (const Target *t : {&ours, &plain}) {
+        const std::vector<int> &without = missed[t->name];
+        if (without.empty())
+            continue;
+        std::string numbers;
+        for (int n : without)
+            numbers += ' ' + std::to_string(n);
+        std::printf("  %s: no change seen for %zu of %d keys, by number:%s\n", t->name.c_str(),
+                    without.size(), keys, numbers.c_str());
+    }
     return ours.ms.size() == static_cast<std::size_t>(keys) &&
                    plain.ms.size() == static_cast<std::size_t>(keys)
                ? 0
